When two mission offers are open together, the wrong one can end up on top. The refill offer covers MISSION FAILED, and the low-health power offer covers TIME UP, although the covered panels have bars that keep draining towards failing the mission. The power countdown is also drawn over the top edge of the TIME UP panel. An offer that leads to the end of the mission should cover one that can wait, an open offer should cover the countdown labels, and the no-video notice should stay on top. Panel names, texts, layout and button actions must stay the same.

The offers in this function are siblings under the canvas, and `offerPanel` gives each of them the same rect, `centred(0.f, 0.f, 1000.f, 600.f)`. Two open offers therefore never sit side by side: one covers the other completely. The comment on the no-video notice says it is made last "so it shows above the offer that found no video", which tells me that a later child of the canvas is drawn over an earlier one. Creation order is thus the stacking order, but only the notice takes that into account.

Today the other panels come out in whatever order their wiring happens to be written. TimeUp is first, then the HealthPercent label, the PowerTimer label, PowerOffer, HealthVideo, MissionFailed, OutOfAmmo and finally NoVideo. That order follows the sections of the function, not how urgent each offer is, and it is wrong in two places. The refill offer is above the mission-failed panel, and the power offer is above the time-up panel.

This matters because the covered panels do not wait. The time-up and mission-failed panels each carry a `barslider`, which drains every frame whatever the time scale and leads to the fail scene when its bar is empty. The power offer uses a `healthbarslider`, which only closes its panel and resumes the game. The refill offer has no bar at all. When one of the harmless offers is on top, the player reads a question that could wait while the one that decides the mission runs out underneath, probably with its buttons out of reach.

Take a player whose rifle is empty at the moment the mission-failed panel opens. Under the present lines MissionFailed is created before OutOfAmmo, so the player sees OUT OF AMMO with a REFILL button, while `failedBar` drains behind it. Under the new lines OutOfAmmo is the first of the offers and MissionFailed is the fifth, so MISSION FAILED and its CONTINUE button are what the player sees.

The time-up case works the same way. If the countdown ends just as health falls below the threshold of the power offer, the two panels can probably be open together, because the timer and the health checker decide independently. At present LOW HEALTH hides TIME UP. With the new order TIME UP is on top, and the power offer is still there if the player buys another minute.

The third fault is smaller but easy to work out from the numbers. The PowerTimer label is anchored to the top of the screen with an offset of -250 and a height of 90. On the 1080-high reference canvas its centre is 290 above the middle, so it spans 245 to 335. The top edge of an offer is at 300 and its title row spans 160 to 260. Since the label is made after the time-up panel, a running power countdown is drawn across that panel's upper edge and slightly into its title. The other offers are made after the label, so they already cover it.

I want the order decided in one place, so I create all six panels in a single helper, `addOfferPanels`, and return them in a small struct, `OfferPanels`. The order is refill, power, time up, health video, mission failed, no video. The function then fills each panel with its bar and buttons where it does now. The stacking rule becomes something a reader can see at a glance, and a new offer has an obvious place to go.

The simpler alternative is to move the whole ammunition section and the whole time-up section to other positions in the function. That would fix the order, but it would leave it as a side effect of the layout of the code, which is how it went wrong. It would also change the order in which the scripts are added, and the world keeps its scripts in creation order. By creating only the bare panels early, I leave the health checker, the drains, `powerlockedtimer` and `giveammo` being added in the same sequence as before, so I do not have to reason about which of them writes the time scale last within a frame.

I keep the health video above the time-up panel, and the mission-failed panel above the health video, because that is how they relate now. Both the health video and the time-up panel lead towards failing, so I see no reason to prefer a different order between them. The no-video notice stays last, since either the revive button or the checker may raise it over an open offer.

The labels have to come before the offers, otherwise creating the panels early would put the power countdown above all of them. So the PowerTimer object and its text are made ahead of the helper call, while its `powerlockedtimer` is still attached later, after the health checker. HealthPercent moves with it. It sits in the bottom left corner and does not overlap an offer, but leaving it behind would place it above panels that cover it in the order today, and a rule without an exception is easier to keep.

There is one useful consequence for the revive button. Its rewarded binding is held back to the end of the function today, only because the notice does not exist until then. Once all the panels exist up front that reason is gone, and the comments that state it would be false. I therefore bind the button right after making it, with the same target, the same `Revivetime` operation and the same notice. The gate this creates is added earlier than before, but it declares no frame hook and acts only on a click, so its position among the scripts should not matter.

For the rest of the program, the visible difference is the order of the canvas's children. The object names and the paths under the canvas are the same, the texts and rects are the same, and within each panel the title, body, buttons and bar are still made in their present order. Code that finds an offer by name or by path is unaffected. Only code that picks a canvas child by index would notice, and that still has to be checked, though I think it is unlikely.

`OfferPanels` holds references, not `ObjRef` handles, because it lives only while the scene is being built and every panel certainly exists during that time. The members are plain `GameObject&`, so they can be passed to `button` and `offerBar` and assigned to the handles of the scripts just as the local references are now. A const `OfferPanels` still gives access to modifiable objects, which is what `add` needs.

A test should build the mission scene and compare positions in the canvas's `children()`. OutOfAmmo and PowerOffer must come before TimeUp, TimeUp before HealthVideo, HealthVideo before MissionFailed, and NoVideo after all of those. PowerTimer and HealthPercent must come before the first offer. It is also worth checking that all six panels start hidden, and that clicking Revive with no video loaded opens NoVideo and leaves the countdown without its extra minute, since that binding is now made at a different point.

@@ -53,6 +53,38 @@
   return p;
 }
 
+// The offers of the mission scene, in the order they stack on the canvas.
+struct OfferPanels {
+  GameObject& outOfAmmo;
+  GameObject& power;
+  GameObject& timeUp;
+  GameObject& healthVideo;
+  GameObject& failed;
+  GameObject& noVideo;
+};
+
+// Creates the offers, hidden and still without their bars and buttons. They share one rect and a
+// later child of the canvas is drawn over an earlier one, so the order here decides which offer
+// the player sees when two are open. The offers that can wait come first; those that lead to the
+// end of the mission cover them.
+OfferPanels addOfferPanels(World& w, GameObject& canvas) {
+  GameObject& outOfAmmo =
+      offerPanel(w, canvas, "OutOfAmmo", "OUT OF AMMO", "Take a refill for your rifle.");
+  GameObject& power = offerPanel(w, canvas, "PowerOffer", "LOW HEALTH",
+                                 "Use your power: the enemies hold fire for 12 seconds.");
+  // From here on a draining bar decides the mission, so the two offers above must not hide it.
+  GameObject& timeUp =
+      offerPanel(w, canvas, "TimeUp", "TIME UP", "Watch a video for one more minute.");
+  GameObject& healthVideo =
+      offerPanel(w, canvas, "HealthVideo", "CRITICAL HEALTH", "Watch a video to heal.");
+  GameObject& failed =
+      offerPanel(w, canvas, "MissionFailed", "MISSION FAILED", "You were hit too many times.");
+  // Last, so it shows above the offer that found no video.
+  GameObject& noVideo =
+      offerPanel(w, canvas, "NoVideo", "NO VIDEO", "No video is available right now.");
+  return {outOfAmmo, power, timeUp, healthVideo, failed, noVideo};
+}
+
 }  // namespace
 
 // Call this once the player rig and the behaviour changer exist: it reads gp.player, looks up the
@@ -77,32 +109,9 @@
   timer.source = &tick;
   timer.tiktiksound = "tick";
 
-  GameObject& timeUp = offerPanel(w, canvas, "TimeUp", "TIME UP", "Watch a video for one more minute.");
-  // The reference is kept because this button is bound again at the end of the function, once the
-  // no-video notice exists.
-  Button& revive = button(w, timeUp, "Revive", "+1 MINUTE (VIDEO)", centred(200.f, -170.f, 420.f, 110.f), timer,
-                          "Revivetime", {}, palette::good);
-  Image& timeUpBar = offerBar(w, timeUp, 10.f);
-  // The component that holds the bar is also the target of the give-up click, so it has to be
-  // added before that button is made.
-  barslider& timeUpDrain = timeUp.add<barslider>();
-  timeUpDrain.barimg = &timeUpBar;
-  button(w, timeUp, "GiveUp", "GIVE UP", centred(-240.f, -170.f, 320.f, 110.f), timeUpDrain, "OnCrossclick", {},
-         palette::quietButton);
-  timer.watchvideoui = timeUp;
-
-  // Health: percentage, power offer, critical-health video, mission failed.
-  GameObject& hub = gp.object();
-  healthchecker& checker = hub.add<healthchecker>();
+  // The health percentage and the power countdown are made before the offers, so that an open
+  // offer covers them; their scripts are set up further down.
   Text& percent = label(w, canvas, "HealthPercent", "100%", rectAt(0.f, 0.f, 140.f, 60.f, 220.f, 70.f), 48.f);
-  checker.health1 = &percent;
-  if (FpsPlayer* player = gp.player ? gp.player->get<FpsPlayer>() : nullptr) checker.playerhealth = player;
-  if (GameObject* display = canvas.findChild(prefabs::kHealthDisplayName)) {
-    checker.health = display->get<HealthDisplay>();
-    // The percentage label stands in for the framework's own number.
-    if (Text* number = display->get<Text>()) number->setEnabled(false);
-  }
-
   GameObject& powerTimerObj = w.create("PowerTimer", &canvas);
   powerTimerObj.setActive(false);
   // The 12 here and the 12 seconds in the power offer's text are plain literals, not read from
@@ -111,41 +120,66 @@
   powerText.rect = rectAt(0.5f, 1.f, 0.f, -250.f, 200.f, 90.f);
   powerText.fontSize = 72.f;
   powerText.color = palette::good;
+
+  const OfferPanels offers = addOfferPanels(w, canvas);
+
+  Button& revive = button(w, offers.timeUp, "Revive", "+1 MINUTE (VIDEO)",
+                          centred(200.f, -170.f, 420.f, 110.f), timer, "Revivetime", {}, palette::good);
+  // The timer and operation repeat those given when the button was made, so renaming Revivetime
+  // means changing both calls.
+  bindRewardedOffer(revive, timer, "Revivetime", {}, &offers.noVideo);
+  Image& timeUpBar = offerBar(w, offers.timeUp, 10.f);
+  // The component that holds the bar is also the target of the give-up click, so it has to be
+  // added before that button is made.
+  barslider& timeUpDrain = offers.timeUp.add<barslider>();
+  timeUpDrain.barimg = &timeUpBar;
+  button(w, offers.timeUp, "GiveUp", "GIVE UP", centred(-240.f, -170.f, 320.f, 110.f), timeUpDrain,
+         "OnCrossclick", {}, palette::quietButton);
+  timer.watchvideoui = offers.timeUp;
+
+  // Health: percentage, power offer, critical-health video, mission failed.
+  GameObject& hub = gp.object();
+  healthchecker& checker = hub.add<healthchecker>();
+  checker.health1 = &percent;
+  if (FpsPlayer* player = gp.player ? gp.player->get<FpsPlayer>() : nullptr) checker.playerhealth = player;
+  if (GameObject* display = canvas.findChild(prefabs::kHealthDisplayName)) {
+    checker.health = display->get<HealthDisplay>();
+    // The percentage label stands in for the framework's own number.
+    if (Text* number = display->get<Text>()) number->setEnabled(false);
+  }
+
   powerTimerObj.add<powerlockedtimer>().timer = &powerText;
   checker.healthtimertext = powerTimerObj;
   // The power calms the enemies through the level controller's own behaviour
   // changer, which the controller takes back once the power timer ends.
   checker.enimiesaichanger = gp.enimiesbehaviourchanger;
 
-  GameObject& power = offerPanel(w, canvas, "PowerOffer", "LOW HEALTH",
-                                 "Use your power: the enemies hold fire for 12 seconds.");
-  button(w, power, "UsePower", "USE POWER", centred(200.f, -170.f, 360.f, 110.f), checker,
+  button(w, offers.power, "UsePower", "USE POWER", centred(200.f, -170.f, 360.f, 110.f), checker,
          "Onhealthdisablerclick", {}, palette::good);
-  Image& powerBar = offerBar(w, power, 10.f);
+  Image& powerBar = offerBar(w, offers.power, 10.f);
   // This panel takes a healthbarslider, while the time-up and mission-failed panels take a
   // barslider. Both are given a barimg and an OnCrossclick button, but they are separate types.
-  healthbarslider& powerDrain = power.add<healthbarslider>();
+  healthbarslider& powerDrain = offers.power.add<healthbarslider>();
   powerDrain.barimg = &powerBar;
-  button(w, power, "Close", "NO THANKS", centred(-220.f, -170.f, 320.f, 110.f), powerDrain, "OnCrossclick", {},
-         palette::quietButton);
-  checker.healthui = power;
-
-  GameObject& healthVideo = offerPanel(w, canvas, "HealthVideo", "CRITICAL HEALTH", "Watch a video to heal.");
-  Button& heal = button(w, healthVideo, "Watch", "HEAL (VIDEO)", centred(0.f, -170.f, 420.f, 110.f), videos,
-                        "Showrewardhealth", {}, palette::good);
+  button(w, offers.power, "Close", "NO THANKS", centred(-220.f, -170.f, 320.f, 110.f), powerDrain,
+         "OnCrossclick", {}, palette::quietButton);
+  checker.healthui = offers.power;
+
+  Button& heal = button(w, offers.healthVideo, "Watch", "HEAL (VIDEO)", centred(0.f, -170.f, 420.f, 110.f),
+                        videos, "Showrewardhealth", {}, palette::good);
   bindHealthVideo(heal, videos);
-  checker.watchvideo = healthVideo;
+  checker.watchvideo = offers.healthVideo;
   // This panel has no drain component of its own: the checker holds the bar directly, next to the
   // panel it belongs to.
-  checker.barimg = &offerBar(w, healthVideo, 10.f);
-
-  GameObject& failed = offerPanel(w, canvas, "MissionFailed", "MISSION FAILED", "You were hit too many times.");
-  Image& failedBar = offerBar(w, failed, 10.f);
-  barslider& failedDrain = failed.add<barslider>();
+  checker.barimg = &offerBar(w, offers.healthVideo, 10.f);
+
+  Image& failedBar = offerBar(w, offers.failed, 10.f);
+  barslider& failedDrain = offers.failed.add<barslider>();
   failedDrain.barimg = &failedBar;
-  button(w, failed, "Continue", "CONTINUE", centred(0.f, -170.f, 360.f, 110.f), failedDrain, "OnCrossclick");
-  addAdsCaller(failed);
-  checker.levelfail = failed;
+  button(w, offers.failed, "Continue", "CONTINUE", centred(0.f, -170.f, 360.f, 110.f), failedDrain,
+         "OnCrossclick");
+  addAdsCaller(offers.failed);
+  checker.levelfail = offers.failed;
 
 
   // Ammunition: the refill offer of the equipped rifle.
@@ -154,20 +188,14 @@
   ammo.ammoToAdd = 20;
   if (GameObject* display = canvas.findChild(prefabs::kAmmoDisplayName))
     ammo.ammovalue = display->get<AmmoDisplay>();
-  GameObject& outOfAmmo = offerPanel(w, canvas, "OutOfAmmo", "OUT OF AMMO", "Take a refill for your rifle.");
-  button(w, outOfAmmo, "Refill", "REFILL", centred(0.f, -170.f, 360.f, 110.f), ammo, "givegunammo", {},
+  button(w, offers.outOfAmmo, "Refill", "REFILL", centred(0.f, -170.f, 360.f, 110.f), ammo, "givegunammo", {},
          palette::good);
-  ammo.ammofailscreen = outOfAmmo;
-
-  // Last, so it shows above the offer that found no video.
-  GameObject& noVideo = offerPanel(w, canvas, "NoVideo", "NO VIDEO", "No video is available right now.");
+  ammo.ammofailscreen = offers.outOfAmmo;
+
   // One notice serves two users: the checker holds it as novideoavailable, and the revive button
   // gets it through bindRewardedOffer. The OK click goes to the checker in both cases.
-  button(w, noVideo, "Ok", "OK", centred(0.f, -170.f, 300.f, 110.f), checker, "OnSkipclick");
-  checker.novideoavailable = noVideo;
-  // Bound here because the notice has to exist first. The timer and operation repeat those given
-  // when the button was made, so renaming Revivetime means changing both places.
-  bindRewardedOffer(revive, timer, "Revivetime", {}, &noVideo);
+  button(w, offers.noVideo, "Ok", "OK", centred(0.f, -170.f, 300.f, 110.f), checker, "OnSkipclick");
+  checker.novideoavailable = offers.noVideo;
 }
 
 }  // namespace sniper
